The data module names its datasets and data sources in several hand-kept lists: one for names and the connection, one for the read-only queries, three for the routines over all tables, and two for the data sources, one of them in the destructor. Nothing ties these lists together, so a component added to one and forgotten in another compiles and then misbehaves quietly. Each dataset and each data source should be described in a single place from which all these lists follow. Names, order, read-only settings and the contents of every existing list must stay exactly as they are today.

The module's seventeen datasets are enumerated again and again. SetupComponents has a local array that pairs each one with its object name and gives it the connection. A separate loop a little further on picks eight queries and sets ReadOnly on them. TablesAndQueries, Tables and AllDataSets then each spell out their own selection. The fourteen data sources are listed twice, once in SetupComponents with their names and datasets and once in the destructor, where DetachLinks is called on them.

All these lists agree today, so I am not looking at a wrong result. The weakness is that only care keeps them in agreement. A dataset entered in the local array but left out of AllDataSets gets a name and a connection, yet every loop over AllDataSets passes it by. A data source missing from the destructor's list keeps its links while the module goes away, which is exactly what the comment there wants to rule out. The compiler accepts both mistakes.

What I need first is the pattern behind the selections. Every dataset in Tables is also in TablesAndQueries, and every one of those is in AllDataSets. The read-only loop cuts across that nesting: it covers the five queries that appear only in AllDataSets, and also ZQueryAdressrolle, ZQueryStatistik and ZQueryOrte, which TablesAndQueries includes. ZQueryUrkunde is the one query that is in TablesAndQueries and is not made read-only.

That gives exactly four kinds of dataset, so I describe them with an enum, TDataSetRole. Lookup is read-only and appears only in AllDataSets. ReadOnlyQuery is read-only and is also part of TablesAndQueries. WritableQuery is part of TablesAndQueries without being read-only, and ZQueryUrkunde is its only member. Table is writable and belongs to all three selections.

Three booleans per dataset would also work, but they would permit combinations that make no sense, such as a read-only dataset that PostAll is meant to write. With one role per entry, that contradiction cannot be written down. The role name also tells a reader why a dataset is in or out of a selection, which a bare list never says.

Deriving the selections from the C++ type is tempting, because every member of Tables is a TTable and everything else is a TQuery. That would settle Tables, but it cannot tell Vertritt from ZQueryStatistik, and it cannot single out ZQueryUrkunde among the queries. The difference lies in how the module uses the datasets, so it has to be stated somewhere, and one entry per dataset is the right place for it.

The inventories are functions in the unnamed namespace, ModuleDataSets and ModuleSources, that take the module by reference and return a QList of small structs. The datasets are public members of TDataModul_Notar, so free functions can take their addresses, and the class declaration does not have to change. Both functions are only called while the members exist: in SetupComponents, in the three list routines and in the destructor body, which runs before any member is destroyed.

I keep datasets and data sources in two inventories instead of adding a source column to the datasets. ZTableP2P, ZTableUrkunde and ZQueryOrte have no data source in the module's list, and the two orders differ: JvDataSourceUrkunde comes second among the sources, while its ZQueryUrkunde is fifteenth among the datasets. A merged list would need empty cells and would change the order in which sources are set up and detached.

Order deserves care, because the routines visit datasets in the order of the returned list, and other parts of the program loop over AllDataSets, TablesAndQueries and Tables as well. The local array and AllDataSets already use the same sequence, and the two smaller lists are that sequence with entries left out. Filtering one inventory from front to back therefore gives the same elements in the same order.

ZQueryUrkunde makes a good check. Today it is in TablesAndQueries and AllDataSets, is absent from Tables, and is not in the read-only loop. With the role WritableQuery, the filter in TablesAndQueries accepts it because the role is not Lookup. The filter in Tables rejects it because the role is not Table, and the setup loop gives ReadOnly the value false. Vertritt is the opposite case: as a Lookup it appears only in AllDataSets and gets ReadOnly true, as it does now.

The read-only setting moves into the loop that assigns name and connection, so the separate loop over eight queries goes away. For the other nine datasets this now writes false explicitly. TDataSet starts with ReadOnly false, so the value does not change. The assignment also happens slightly earlier, before the data sources are attached, which should make no difference because ReadOnly is a plain member and no dataset is open at that point.

DS_VorfallBezeichnung keeps its own statement that turns AutoEdit back on after the loop. It is a single exception with a comment beside it, and a column that reads false thirteen times would bury it. I also leave the individual SQL texts, sequences and master links where they are, since each of them is written only once and does not suffer from the repetition.

The price is that every call to one of the three list routines now builds the seventeen entries and copies the wanted pointers into a second list. The routines run around whole passes of posting, closing or refreshing, where the database work probably outweighs two small allocations by far. A static cache would be wrong in any case, because the addresses belong to one module instance and a second module can be built.

A test should pin the results and not the inventory. Tables should return its eight datasets, TablesAndQueries twelve and AllDataSets seventeen, each compared element by element in order. The test should also check that exactly the eight queries named today have ReadOnly set, and that every dataset carries its object name and the module's connection. For the sources, it can attach a link to each of the fourteen, destroy the module and verify that no link is called back.

@@ -7,6 +7,8 @@
  * labels and error events. The error events turn database refusals into German messages and end
  * the command with a silent abort. The state changes of the deed and person sources switch the
  * window controls between read-only and editable through the global window pointers.
+ * ModuleDataSets and ModuleSources list every dataset and every data source once; the setup, the
+ * lists for the all-tables routines and the destructor all work from these two inventories.
  */
 #include "register/dm_notar.h"
 
@@ -40,6 +42,85 @@
 
 namespace
 {
+// What a dataset is to the module: decides whether it is read-only and which of the all-tables
+// routines visit it.
+enum class TDataSetRole {
+    // A read-only query that CloseAll and RefreshAll leave alone. Vertritt, VertretenDurch and
+    // TaPerson2Urkunde are read again through ZTablePersonAfterRefresh instead.
+    Lookup,
+    // A read-only query that CloseAll closes and RefreshAll reads again.
+    ReadOnlyQuery,
+    // A query that writes its rows back; closed and read again like the others, but not posted by
+    // PostAll.
+    WritableQuery,
+    // A writable table: closed, read again and posted by the all-tables routines.
+    Table
+};
+
+struct TModuleDataSet {
+    TDataSet *DataSet;
+    const char *Name; // becomes the object name
+    TDataSetRole Role;
+};
+
+// Every dataset of the module, in component order. Name, connection, read-only setting and the
+// place in the lists of the all-tables routines all come from the entry here.
+QList<TModuleDataSet> ModuleDataSets(TDataModul_Notar &dm)
+{
+    return {{&dm.SQL_QueryPerson, "SQL_QueryPerson", TDataSetRole::Lookup},
+            {&dm.ZTableUrkundeBeteiligte, "ZTableUrkundeBeteiligte", TDataSetRole::Table},
+            {&dm.ZQueryAdressrolle, "ZQueryAdressrolle", TDataSetRole::ReadOnlyQuery},
+            {&dm.AuswahlVertreter, "AuswahlVertreter", TDataSetRole::Lookup},
+            {&dm.Vertritt, "Vertritt", TDataSetRole::Lookup},
+            {&dm.VertretenDurch, "VertretenDurch", TDataSetRole::Lookup},
+            {&dm.ZTablePerson, "ZTablePerson", TDataSetRole::Table},
+            {&dm.ZTableP2P, "ZTableP2P", TDataSetRole::Table},
+            {&dm.ZTableVorfallBezeichnung, "ZTableVorfallBezeichnung", TDataSetRole::Table},
+            {&dm.TaPerson2Urkunde, "TaPerson2Urkunde", TDataSetRole::Lookup},
+            {&dm.ZTableVorgang, "ZTableVorgang", TDataSetRole::Table},
+            {&dm.ZTableVorgangpositionen, "ZTableVorgangpositionen", TDataSetRole::Table},
+            {&dm.ZTableMaterial, "ZTableMaterial", TDataSetRole::Table},
+            {&dm.ZQueryStatistik, "ZQueryStatistik", TDataSetRole::ReadOnlyQuery},
+            {&dm.ZQueryUrkunde, "ZQueryUrkunde", TDataSetRole::WritableQuery},
+            {&dm.ZTableUrkunde, "ZTableUrkunde", TDataSetRole::Table},
+            {&dm.ZQueryOrte, "ZQueryOrte", TDataSetRole::ReadOnlyQuery}};
+}
+
+// The datasets whose role is wanted, in component order.
+QList<TDataSet *> DataSetsWith(TDataModul_Notar &dm, bool (*wanted)(TDataSetRole))
+{
+    QList<TDataSet *> result;
+    for (const TModuleDataSet &d : ModuleDataSets(dm))
+        if (wanted(d.Role))
+            result << d.DataSet;
+    return result;
+}
+
+struct TModuleSource {
+    TDataSource *Source;
+    const char *Name;  // becomes the object name
+    TDataSet *DataSet; // the dataset it shows
+};
+
+// Every data source of the module; the setup links them and the destructor detaches them.
+QList<TModuleSource> ModuleSources(TDataModul_Notar &dm)
+{
+    return {{&dm.JvDataSource_QueryPerson, "JvDataSource_QueryPerson", &dm.SQL_QueryPerson},
+            {&dm.JvDataSourceUrkunde, "JvDataSourceUrkunde", &dm.ZQueryUrkunde},
+            {&dm.JvDataSourceUrkundeBeteiligte, "JvDataSourceUrkundeBeteiligte", &dm.ZTableUrkundeBeteiligte},
+            {&dm.JvDataSourceAdressRolle, "JvDataSourceAdressRolle", &dm.ZQueryAdressrolle},
+            {&dm.DSAuswahlVertreter, "DSAuswahlVertreter", &dm.AuswahlVertreter},
+            {&dm.DS_Vertritt, "DS_Vertritt", &dm.Vertritt},
+            {&dm.DS_VertretenDurch, "DS_VertretenDurch", &dm.VertretenDurch},
+            {&dm.DataSourcePerson, "DataSourcePerson", &dm.ZTablePerson},
+            {&dm.DS_VorfallBezeichnung, "DS_VorfallBezeichnung", &dm.ZTableVorfallBezeichnung},
+            {&dm.DSPerson2Urkunde, "DSPerson2Urkunde", &dm.TaPerson2Urkunde},
+            {&dm.DS_Statistik, "DS_Statistik", &dm.ZQueryStatistik},
+            {&dm.DS_Vorgang, "DS_Vorgang", &dm.ZTableVorgang},
+            {&dm.DS_Vorgangpositionen, "DS_Vorgangpositionen", &dm.ZTableVorgangpositionen},
+            {&dm.DS_Material, "DS_Material", &dm.ZTableMaterial}};
+}
+
 // True only while a record is being changed or added; every other state of the source gives false
 // and so read-only controls.
 bool Editing(TDataSetState s)
@@ -66,12 +147,8 @@
     // one of its datasets is called while the connection closes them.
     JvDataSourceUrkunde.OnStateChange = nullptr;
     DataSourcePerson.OnStateChange = nullptr;
-    for (TDataSource *source :
-         {&JvDataSource_QueryPerson, &JvDataSourceUrkunde, &JvDataSourceUrkundeBeteiligte,
-          &JvDataSourceAdressRolle, &DSAuswahlVertreter, &DS_Vertritt, &DS_VertretenDurch, &DataSourcePerson,
-          &DS_VorfallBezeichnung, &DSPerson2Urkunde, &DS_Statistik, &DS_Vorgang, &DS_Vorgangpositionen,
-          &DS_Material})
-        source->DetachLinks();
+    for (const TModuleSource &s : ModuleSources(*this))
+        s.Source->DetachLinks();
     // Comes only after the links are detached, so closing the datasets reaches no window.
     ZConnectionFirebird.Disconnect();
     // The listener captures this and appends to FTraceEvents; it is removed before those members
@@ -107,55 +184,15 @@
         ZSQLMonitorLogTrace(e);
     });
 
-    // Pairs each dataset with its object name; the loop below gives each one that name and the
-    // module's single connection.
-    struct TNamed {
-        TDataSet *DataSet;
-        const char *Name;
-    };
-    const TNamed named[] = {{&SQL_QueryPerson, "SQL_QueryPerson"},
-                            {&ZTableUrkundeBeteiligte, "ZTableUrkundeBeteiligte"},
-                            {&ZQueryAdressrolle, "ZQueryAdressrolle"},
-                            {&AuswahlVertreter, "AuswahlVertreter"},
-                            {&Vertritt, "Vertritt"},
-                            {&VertretenDurch, "VertretenDurch"},
-                            {&ZTablePerson, "ZTablePerson"},
-                            {&ZTableP2P, "ZTableP2P"},
-                            {&ZTableVorfallBezeichnung, "ZTableVorfallBezeichnung"},
-                            {&TaPerson2Urkunde, "TaPerson2Urkunde"},
-                            {&ZTableVorgang, "ZTableVorgang"},
-                            {&ZTableVorgangpositionen, "ZTableVorgangpositionen"},
-                            {&ZTableMaterial, "ZTableMaterial"},
-                            {&ZQueryStatistik, "ZQueryStatistik"},
-                            {&ZQueryUrkunde, "ZQueryUrkunde"},
-                            {&ZTableUrkunde, "ZTableUrkunde"},
-                            {&ZQueryOrte, "ZQueryOrte"}};
-    for (const TNamed &n : named) {
-        n.DataSet->setObjectName(QString::fromLatin1(n.Name));
-        n.DataSet->SetConnection(&ZConnectionFirebird);
-    }
-    // Pairs each data source with its name and the dataset it shows.
-    struct TSource {
-        TDataSource *Source;
-        const char *Name;
-        TDataSet *DataSet;
-    };
-    const TSource sources[] = {
-        {&JvDataSource_QueryPerson, "JvDataSource_QueryPerson", &SQL_QueryPerson},
-        {&JvDataSourceUrkunde, "JvDataSourceUrkunde", &ZQueryUrkunde},
-        {&JvDataSourceUrkundeBeteiligte, "JvDataSourceUrkundeBeteiligte", &ZTableUrkundeBeteiligte},
-        {&JvDataSourceAdressRolle, "JvDataSourceAdressRolle", &ZQueryAdressrolle},
-        {&DSAuswahlVertreter, "DSAuswahlVertreter", &AuswahlVertreter},
-        {&DS_Vertritt, "DS_Vertritt", &Vertritt},
-        {&DS_VertretenDurch, "DS_VertretenDurch", &VertretenDurch},
-        {&DataSourcePerson, "DataSourcePerson", &ZTablePerson},
-        {&DS_VorfallBezeichnung, "DS_VorfallBezeichnung", &ZTableVorfallBezeichnung},
-        {&DSPerson2Urkunde, "DSPerson2Urkunde", &TaPerson2Urkunde},
-        {&DS_Statistik, "DS_Statistik", &ZQueryStatistik},
-        {&DS_Vorgang, "DS_Vorgang", &ZTableVorgang},
-        {&DS_Vorgangpositionen, "DS_Vorgangpositionen", &ZTableVorgangpositionen},
-        {&DS_Material, "DS_Material", &ZTableMaterial}};
-    for (const TSource &s : sources) {
+    // Each dataset gets its object name, the module's single connection and the read-only setting
+    // of its role.
+    for (const TModuleDataSet &d : ModuleDataSets(*this)) {
+        d.DataSet->setObjectName(QString::fromLatin1(d.Name));
+        d.DataSet->SetConnection(&ZConnectionFirebird);
+        d.DataSet->ReadOnly = d.Role == TDataSetRole::Lookup || d.Role == TDataSetRole::ReadOnlyQuery;
+    }
+    // Each data source gets its object name and the dataset it shows.
+    for (const TModuleSource &s : ModuleSources(*this)) {
         s.Source->setObjectName(QString::fromLatin1(s.Name));
         s.Source->SetDataSet(s.DataSet);
         // Editing starts only through an explicit Edit or Insert, not by typing into a bound
@@ -164,11 +201,6 @@
     }
     // The one exception: the subject list is edited directly in its control.
     DS_VorfallBezeichnung.AutoEdit = true;
-
-    // Read-only queries.
-    for (TQuery *q : {&SQL_QueryPerson, &AuswahlVertreter, &Vertritt, &VertretenDurch, &TaPerson2Urkunde,
-                      &ZQueryAdressrolle, &ZQueryStatistik, &ZQueryOrte})
-        q->ReadOnly = true;
 
     SQL_QueryPerson.SetSQL(QStringLiteral("select * from person"));
     SQL_QueryPerson.SortedFields = QStringLiteral("NAME, IDM_PERSON");
@@ -333,53 +365,22 @@
     ZTableVorfallBezeichnung.FieldLabels = {{QStringLiteral("TEXT"), QStringLiteral("Geschäftsvorfälle")}};
 }
 
-// These are the datasets CloseAll closes and RefreshAll reads again. The person-bound read-only
-// lists are left out: Vertritt, VertretenDurch and TaPerson2Urkunde are read again through
-// ZTablePersonAfterRefresh instead.
+// These are the datasets CloseAll closes and RefreshAll reads again: all but the lookups.
 QList<TDataSet *> TDataModul_Notar::TablesAndQueries()
 {
-    return {&ZTableUrkundeBeteiligte,
-            &ZQueryAdressrolle,
-            &ZTablePerson,
-            &ZTableP2P,
-            &ZTableVorfallBezeichnung,
-            &ZTableVorgang,
-            &ZTableVorgangpositionen,
-            &ZTableMaterial,
-            &ZQueryStatistik,
-            &ZQueryUrkunde,
-            &ZTableUrkunde,
-            &ZQueryOrte};
+    return DataSetsWith(*this, [](TDataSetRole role) { return role != TDataSetRole::Lookup; });
 }
 
 // The writable tables PostAll writes; no query is among them.
 QList<TDataSet *> TDataModul_Notar::Tables()
 {
-    return {&ZTableUrkundeBeteiligte,  &ZTablePerson,  &ZTableP2P,
-            &ZTableVorfallBezeichnung, &ZTableVorgang, &ZTableVorgangpositionen,
-            &ZTableMaterial,           &ZTableUrkunde};
-}
-
-// Every dataset of the module, the person-bound lookups included.
+    return DataSetsWith(*this, [](TDataSetRole role) { return role == TDataSetRole::Table; });
+}
+
+// Every dataset of the module, the lookups included.
 QList<TDataSet *> TDataModul_Notar::AllDataSets()
 {
-    return {&SQL_QueryPerson,
-            &ZTableUrkundeBeteiligte,
-            &ZQueryAdressrolle,
-            &AuswahlVertreter,
-            &Vertritt,
-            &VertretenDurch,
-            &ZTablePerson,
-            &ZTableP2P,
-            &ZTableVorfallBezeichnung,
-            &TaPerson2Urkunde,
-            &ZTableVorgang,
-            &ZTableVorgangpositionen,
-            &ZTableMaterial,
-            &ZQueryStatistik,
-            &ZQueryUrkunde,
-            &ZTableUrkunde,
-            &ZQueryOrte};
+    return DataSetsWith(*this, [](TDataSetRole) { return true; });
 }
 
 // ---------------------------------------------------------------- all-tables routines
